In the connect dialog, choosing another device type throws away what was entered for the previous one. A user who types an address and port, looks at another type and comes back finds the stored address and the default port again. A COM port or baud rate picked for a serial type is lost in the same way.

While the dialog object lives, coming back to a type should show what was last entered for it, even if unfinished. Picking the type that is already selected should still reload its stored values, and Connect should still save only the selected type.

OnSelchangeDeviceType treats every choice of a type as a fresh start. It overwrites m_nDeviceType with the new row and fills all four address parts through StoredIpPart. Then it either reads baud and COM port from the settings or sets m_nPort to DefaultTcpPort. The closing UpdateData(FALSE) pushes all of that into the controls. Nothing reads the address parts or the port field before they are overwritten, so whatever the user typed there is gone.

The handler does fetch some control values first: the COM row, the baud row and the offline tick. That protects the offline tick, which belongs to the dialog as a whole. For a COM type it helps little, because the COM branch immediately replaces the baud row with the stored one and calls SelectComPort with the stored number. The cause is therefore that entries have no home per type. There is only one set of controls and one set of members for all the types.

Take a type of kind IndustrialEthernet with nothing stored. It shows 192.168.253.110 and port 50200. The user types 10.0.0.5 and 4000, picks a TcpGateway type to compare, and returns. Today the return shows 192.168.253.110 and 50200 again. With the new behaviour it shows 10.0.0.5 and 4000, while the gateway type still opens with its own stored address and port 2101.

A serial type behaves the same way. Suppose its stored choice is COM 1 at 9600, and the user selects COM 4 and 115200, which is row 4 of the baud list. After a detour to another type, the present code selects COM 1 and row 0. The new code finds the COM 4 entry again and restores row 4, provided that the entry is still in the list.

The entries need a place to live, and the natural candidate would be a new member of CConnectDlg. I prefer the item data of the type list. Each row already stands for exactly one type, the data disappears with the dialog, and the class declaration stays as it is. I use four roles holding plain values: a text and a number for COM types, and a QStringList and a text for network types. A role without data means that the settings still apply, so I need no separate flag.

Writing the entries to the settings on each change of type would be shorter, but it is wrong. The handler runs before any validation, so a half-typed address would reach the settings. Cancel would also no longer discard anything. StoreChoices validates first and then saves the selected type, and I want that to remain the only path to the settings. What was entered for other types simply stays with their rows.

The handler has to know which type is being left. When it starts, m_nDeviceType still names that type, because only the next assignment changes it. So I compare it with the row in the combo box, and if they differ I keep the controls under the old row. IsComType at that moment still describes the old type, which decides whether the COM pair or the network pair is worth keeping. The other pair is hidden and does not belong to that type.

If the row and the member agree, the handler loads the stored values exactly as it does now. That covers OnInitDialog, which puts the stored type into the combo box with UpdateData(FALSE) before calling the handler. It also covers a user who picks the row that is already selected, because activated is emitted for that as well. This gives the user a simple way back to the stored values. An older entry on that row does no harm, because leaving the type writes both of its roles afresh.

The COM port needs more care than the baud rate. Rows and even numbers can come to mean something else after Relist Com Ports, so I keep the entry's text, which names the path too. OnRelistComPorts already finds its entry again by text, and the two places can share a small helper, SelectByText. If the kept port has vanished, findText gives -1 and the list shows no selection, which is also what a relist does with a vanished port.

I do not keep a COM port that equals the stored number, nor an empty selection. In both cases the user has expressed nothing beyond the settings. Suppose the stored COM 4 is absent at first, the user moves to another serial type, plugs the adapter in, relists and comes back. Selecting by the stored number then finds COM 4, as it does today. A kept empty selection would have blocked that, and a kept text would have tied an untouched default to one path.

For the network types I keep the text as it stands, without checking it. An address with only two parts filled comes back with two parts filled, because the parts are CString members and UpdateData(FALSE) writes them unchanged. The port is different, since m_nPort is a number and cannot represent an emptied field. I therefore let UpdateData(FALSE) write the default first and then put the kept text into m_port. The member catches up at the next UpdateData(TRUE), as it does after ordinary typing.

Unfinished text must not leak into a COM type. UpdateData(TRUE) checks the hidden address parts for COM types too, so an empty part there would block Connect with a prompt about a field the user cannot see. Rows of COM types never carry an address, so their parts still come from StoredIpPart and pass. The hidden port field is likewise rewritten from m_nPort by UpdateData(FALSE), because a COM row has no kept port.

m_nComPort keeps getting the stored number on entry to a COM type, even when a kept entry is selected instead. It probably gets its final value from the selection when Connect is pressed, so I see no reason to give it another meaning here. The comments that describe where values come from do have to change: the file header, the remark in OnInitDialog, the one about hidden parts in UpdateData, and the one about the activated signal.

A test should go from a network type to another type and back and expect the typed address and port, including an emptied port. It should do the same with a COM port and baud row, and check that picking the selected type again brings back the stored values. It is also worth pinning that Connect under a COM type succeeds after an unfinished address under a network type, and that only the selected type's settings are written. The existing tests call OnInitDialog directly, and that call still loads the settings, because row and member agree there.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a device type and the way to reach it, and keeps the choices per type in the
- * settings. DoModal prepares the dialog once; after that each choice of a type loads its stored
- * values and swaps the COM controls for the network ones or back. Members and controls are
+ * settings. DoModal prepares the dialog once; after that each choice of a type loads its values and
+ * swaps the COM controls for the network ones or back. The values are those entered for the type
+ * earlier in the same dialog, or else the stored ones: entries not yet saved wait in the item data
+ * of the type list until the user comes back to their type. Members and controls are
  * separate copies that UpdateData moves in either direction, so a changed member shows only after
  * a call with FALSE. Connect and the network form of Backdoor both go through StoreChoices, which
  * validates before it saves anything or sets the results.
@@ -25,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -81,6 +85,14 @@
 constexpr const char* kDefaultIpParts[4] = {"192", "168", "253", "110"};
 constexpr int kMaxPort = 65535;
 
+// Item data roles of the device type list. A row holds what the user had entered for its type when
+// another type was chosen; a role without data means that the settings still apply. The rows of COM
+// types use the first two roles and those of network types the last two, never the other pair.
+constexpr int kComTextRole = Qt::UserRole;     // text of the chosen entry in the COM list
+constexpr int kBaudRole = Qt::UserRole + 1;    // row in the baud list
+constexpr int kAddressRole = Qt::UserRole + 2; // the four address parts as a QStringList
+constexpr int kPortRole = Qt::UserRole + 3;    // text of the port field
+
 // A plain decimal number of at most `max`; signs, blanks and other characters are refused.
 bool ParseDecimal(const QString& text, int max, int& value) {
     // Five digits are enough for 65535 and keep the sum at 99999 or less, so it cannot overflow an
@@ -101,6 +113,17 @@
     return FormatText(format, deviceType);
 }
 
+// A type that was never stored starts with COM1.
+int StoredComPort(int deviceType) {
+    return GetProfileInt(SettingName("DeviceType%d_ComSelect", deviceType), 1);
+}
+
+// Rows 0 to 5 are valid; any other stored number falls back to 9600.
+int StoredBaudIndex(int deviceType) {
+    const int index = GetProfileInt(SettingName("DeviceType%d_BaudSelect", deviceType), 0);
+    return index < 0 || index > kBaudAutoDetect ? 0 : index;
+}
+
 // Parts count from 0 in the code and from 1 in the settings: part 0 of type 6 is
 // "DeviceType6_IPAddress_Part1".
 CString IpPartSettingName(int deviceType, int part) {
@@ -116,6 +139,36 @@
     // Formatting the parsed number drops blanks and leading zeros, so a stored " 010" is shown as
     // "10".
     return FormatText("%d", octet);
+}
+
+// Selects the entry with exactly this text and returns its row. A text missing from the list gives
+// -1, which clears the selection.
+int SelectByText(QComboBox& list, const QString& text) {
+    const int row = list.findText(text);
+    list.setCurrentIndex(row);
+    return row;
+}
+
+// Keeps the choices made for a COM type in its row of the type list.
+void KeepComEntries(QComboBox& types, int deviceType, const QComboBox& comList, const QComboBox& baudList) {
+    // The port is kept as text, because rows shift when the ports are listed again and the text
+    // names the path as well as the number. An empty selection or the stored port is not kept: the
+    // stored number then finds its port even if that has only just come or has changed its path.
+    const bool changed =
+        comList.currentIndex() >= 0 && comList.currentData().toInt() != StoredComPort(deviceType);
+    types.setItemData(deviceType, changed ? QVariant(comList.currentText()) : QVariant(), kComTextRole);
+    types.setItemData(deviceType, baudList.currentIndex(), kBaudRole);
+}
+
+// Keeps the address and port entered for a network type in its row of the type list. The texts are
+// taken unchecked, so that an unfinished entry comes back as it was left; Connect checks them.
+void KeepNetworkEntries(QComboBox& types, int deviceType, QLineEdit* const (&ipParts)[4],
+                        const QLineEdit& port) {
+    QStringList address;
+    for (const QLineEdit* part : ipParts)
+        address << part->text();
+    types.setItemData(deviceType, address, kAddressRole);
+    types.setItemData(deviceType, port.text(), kPortRole);
 }
 
 QLabel* CentredText(const char* name, const char* text, QWidget* parent) {
@@ -237,7 +290,8 @@
     layout->addLayout(buttons);
 
     // The activated signal comes from a choice by the user, not from setting the index in code, so
-    // the UpdateData(FALSE) at the end of the handler does not call the handler again.
+    // the UpdateData(FALSE) in the handler does not call the handler again. It also comes when the
+    // user picks the type already selected, which the handler answers with the stored values.
     QObject::connect(m_deviceType, &QComboBox::activated, this, &CConnectDlg::OnSelchangeDeviceType);
     QObject::connect(m_relist, &QPushButton::clicked, this, &CConnectDlg::OnRelistComPorts);
     QObject::connect(m_backdoor, &QPushButton::clicked, this, &CConnectDlg::OnBackdoor);
@@ -260,7 +314,8 @@
     if (m_nDeviceType < 0 || m_nDeviceType >= kConnectDeviceTypeCount) m_nDeviceType = 0;
     m_bBackdoor = 0;
     // Puts the stored type into the combo box, because OnSelchangeDeviceType below takes the type
-    // from there and not from the member.
+    // from there. Row and member then agree, so the handler has no type to leave and loads the
+    // stored values.
     UpdateData(FALSE);
 
     // Probe, list, then type handler: the handler selects the stored COM port in the list, which
@@ -318,7 +373,8 @@
 
     int octets[4] = {};
     // This also runs for COM types. Their hidden address parts pass, since OnSelchangeDeviceType
-    // filled them with octets from StoredIpPart.
+    // filled them with octets from StoredIpPart; an address left unfinished under a network type
+    // waits in that type's row and not in these controls.
     for (int part = 0; part < 4; ++part) {
         if (!ParseDecimal(Latin1(m_strIPAddressPart[part]).trimmed(), 255, octets[part])) {
             Shell().MessageBox(FormatText("\"%s\" is not a valid entry. Please specify a value between 0 "
@@ -378,15 +434,36 @@
 }
 
 void CConnectDlg::OnSelchangeDeviceType() {
-    m_nDeviceType = m_deviceType->currentIndex();
+    // Until the assignment below the member still names the type being left, and the controls still
+    // hold its entries. They are kept before anything is loaded over them.
+    const int chosen = m_deviceType->currentIndex();
+    const bool moved = chosen != m_nDeviceType;
+    if (moved) {
+        if (IsComType())
+            KeepComEntries(*m_deviceType, m_nDeviceType, *m_comList, *m_baudList);
+        else
+            KeepNetworkEntries(*m_deviceType, m_nDeviceType, m_ipPart, *m_port);
+    }
+    m_nDeviceType = chosen;
+
+    // Gives an invalid QVariant where the settings apply: for a type not left before, and for the
+    // type already selected, so that picking it again is the way back to its stored values. What
+    // its row may hold from an earlier visit is replaced when the type is next left.
+    const auto kept = [this, moved](int role) {
+        return moved ? m_deviceType->itemData(m_nDeviceType, role) : QVariant();
+    };
+
     // The current selections and the offline tick are fetched first, because the UpdateData(FALSE)
-    // at the end writes all bound members back and would otherwise undo what the user has just
-    // set.
+    // below writes all bound members back and would otherwise undo what the user has just set. The
+    // offline tick belongs to no type and stays as it is.
     m_nComListIndex = m_comList->currentIndex();
     m_nBaudIndex = m_baudList->currentIndex();
     m_bOffline = m_offline->isChecked() ? TRUE : FALSE;
+    // The row of a COM type never holds an address, so its hidden parts always get valid octets.
+    const QStringList address = kept(kAddressRole).toStringList();
     for (int part = 0; part < 4; ++part)
-        m_strIPAddressPart[part] = StoredIpPart(m_nDeviceType, part);
+        m_strIPAddressPart[part] =
+            part < address.size() ? FromLatin1(address[part]) : StoredIpPart(m_nDeviceType, part);
 
     const bool com = IsComType();
     m_comList->setVisible(com);
@@ -397,18 +474,26 @@
     if (com) {
         m_strLabel1 = "Com";
         m_strLabel2 = "Baud";
-        m_nBaudIndex = GetProfileInt(SettingName("DeviceType%d_BaudSelect", m_nDeviceType), 0);
-        // Rows 0 to 5 are valid; any other stored number falls back to 9600.
-        if (m_nBaudIndex < 0 || m_nBaudIndex > kBaudAutoDetect) m_nBaudIndex = 0;
-        // A type that was never stored starts with COM1, if that port is present.
-        m_nComPort = GetProfileInt(SettingName("DeviceType%d_ComSelect", m_nDeviceType), 1);
-        SelectComPort(m_nComPort);
+        const QVariant baud = kept(kBaudRole);
+        m_nBaudIndex = baud.isValid() ? baud.toInt() : StoredBaudIndex(m_nDeviceType);
+        m_nComPort = StoredComPort(m_nDeviceType);
+        // A kept port that has gone from the list leaves no selection, as it does after a relist.
+        const QString comText = kept(kComTextRole).toString();
+        if (comText.isEmpty())
+            SelectComPort(m_nComPort);
+        else
+            m_nComListIndex = SelectByText(*m_comList, comText);
     } else {
         m_strLabel1 = "IP Address";
         m_strLabel2 = "Port";
         m_nPort = u32(DefaultTcpPort(m_nDeviceType));
     }
     UpdateData(FALSE);
+    // The kept port goes straight into its control, over the default just written there, because
+    // the number in m_nPort could not stand for a field that was left empty. The member follows
+    // with the next UpdateData(TRUE), as it does after typing.
+    const QVariant port = kept(kPortRole);
+    if (port.isValid()) m_port->setText(port.toString());
 }
 
 void CConnectDlg::OnRelistComPorts() {
@@ -417,10 +502,7 @@
     const QString remembered = m_comList->currentIndex() >= 0 ? m_comList->currentText() : QString();
     ProbeComPorts();
     FillComList();
-    if (!remembered.isEmpty()) {
-        m_nComListIndex = m_comList->findText(remembered);
-        m_comList->setCurrentIndex(m_nComListIndex);
-    }
+    if (!remembered.isEmpty()) m_nComListIndex = SelectByText(*m_comList, remembered);
     FitWidth(); // a longer port path may have come
 }
 
@@ -428,6 +510,8 @@
     // Validation comes before the first write, so a refused entry leaves the settings and the
     // results as they were.
     if (!UpdateData(TRUE)) return false;
+    // Only the selected type is saved. What was entered for other types has not been validated and
+    // stays in their rows of the type list.
     WriteProfileInt("SelectedDeviceType", m_nDeviceType);
     for (int part = 0; part < 4; ++part)
         WriteProfileString(IpPartSettingName(m_nDeviceType, part), m_strIPAddressPart[part]);
